The image encoder tests say little about encodes that fail. No case encodes into a sink that returns an error. When an encode is refused, any bytes it left in the writer's buffer go unnoticed, because the test helper does not flush them. I would like cases showing that a sink's error comes back from each image format, for small and large images, and that refusals for depth, channels, dimensions and size come first and write nothing. A refused image should also be shown to leave an existing file intact. The encoders themselves stay as they are.

The `encode` helper builds a `CaptureSink` that always succeeds, wraps it in a `BufferedWriter`, calls `encodeImage` and flushes only when the result is `Error::None`. That is fine for comparing good output, but it leaves two questions about failing encodes that the cases built on this helper cannot answer. The first is what happens when the sink fails, and the second is whether a refused encode really wrote nothing.

The second question is the less obvious one. The writer collects bytes in a buffer of `kWriterBufferBytes`, which is 4096, and hands them to the sink only when that buffer fills or at a flush. Suppose `encodeImage` appended an 8-byte TIFF header and only then noticed a bad depth. With the present helper the error is not `Error::None`, so no flush happens, the 8 bytes stay in the buffer, and `Encoded::bytes` is an empty string. A case that checked for empty bytes would pass although the encoder broke its contract.

So the helper should flush whatever `encodeImage` returned, and the encoder's own error should still win over the flush's error. In the same hypothetical case the new helper returns the depth error together with the 8 header bytes, and a check for empty bytes fails as it should. For a successful encode nothing changes: the flush still happens, and its error is still the result when the encoder returned `Error::None`.

For the first question the fixture already has what I need. `CaptureSink` takes an error in its constructor and then refuses every write with it. A last parameter `fail` on `encode`, defaulting to `Error::None`, passes that through. Calls that give only an image, options and perhaps a first channel compile and behave as they do today on success.

The header of the encoder promises an order: the checks come first, then the writer's first error. That order is worth pinning down. `expectRefused` therefore encodes twice. Once the sink accepts everything, and the expected error must come back with no bytes. Once the sink would fail with `InputOutput`, and the refusal must still be the error that comes back. One run cannot prove both, because a sink that refuses every write captures nothing whatever the encoder does. I put this in a function because depths, channels, dimensions and sizes all need the same three checks, and its message carries the format and the depth, with -1 for an unset depth, so a failure inside a loop can be traced.

For sink errors, size matters. The six-value image gives very small files; the largest at the default depth is the 140-byte TIFF. That is far below 4096 bytes, so the error can surface only at a flush. With `DiskQuota` as the sink's error, every format must end in `DiskQuota`. This is the case where an encoder that succeeds into the buffer must not be mistaken for a file that was written.

A large image takes the other path, where the sink fails while `encodeImage` is still producing bytes. I call `encodeImage` directly there, since the helper would hide whether the error came from the encoder or from the flush. An image of 128 by 128 has 16384 samples, and every format spends at least one byte per sample, so the file is longer than the 8192 bytes of two full buffers. The case asserts that size first, so its premise cannot quietly stop being true.

`CaptureSink` cannot fail partway, so that case needs a small sink of its own. `FailingSecondWrite` accepts the first write, answers the second with `DiskQuota` and any later one with `InputOutput`. The two different errors are deliberate: if the writer replaced its first error with a later one, or the encoder returned something else, the result would not be `DiskQuota`. The following `flush` must return `DiskQuota` as well, because the writer keeps its first error.

I also want to know that what arrived before the failure is sound. The accepted text must not be empty, must be shorter than the complete file, and must equal the start of a complete encode of the same image. I compare against the complete encode and not against a fixed 4096 bytes, because how the writer cuts its output is not what this case is about. I considered counting the calls to the sink too, but whether a writer calls a failed sink again is its own business, so I leave that out.

For the channel refusals, the existing check covers CSV only, with two channels starting at channel 2 of a three-channel image. It keeps its input and its expected error and now goes through `expectRefused`. A new case goes through all formats with first channel 3 of a three-channel image. I choose that start and not a count that runs over the end because TIFF takes only the first channel of a file, and a missing first channel is missing for every format however the others count theirs.

The encoder's contract also refuses images that are not three-dimensional. I build a 3 by 2 view and a 1 by 3 by 1 by 2 view over the six samples of a valid image. The data and the element count are good in both, so the number of dimensions is the reason left for `InvalidImageSaveOpts`.

The depth and size refusals are checked today through `writeImageFile`, which shows that no file appears but says nothing about the encoder on its own. Both get the encoder check beside the existing one. The depth loop spells out the five formats, and I now need that list in several places, so it becomes `kFormats`; the loop still visits the same five. For sizes, the array is backed by a single double, so the encoder has to refuse before it reads samples, just as the file writer already must. The shapes are reused as they are: 70000 by 70000 for TIFF, 40000 by 40000 and a width of 2^31 for BMP.

The last gap is on the file side. The replacement case shows that a successful second write replaces the first one whole. Its counterpart is a refused second write over a good file. I write the values 3 and 4 as CSV, then try a depth of 0, which gives `InvalidBits`, and first channel 1 of a one-channel image, which gives `InvalidImageSaveOpts`. Afterwards the directory must hold just `f.csv`, and its text must still be `3,4` with a newline. Two different refusals make sure the result does not hang on one particular check.

The opening comment says that a flush after a successful encode puts the last bytes into the sink. That stops being the whole story, so it has to mention refused encodes and failing sinks. The helper's comment needs the same care, because it currently gives the skipped flush as a feature. Everything I expect rests on the documented contract of the encoder, the writer and the file functions, so no production code has to move with these cases.

@@ -2,10 +2,10 @@
  * Checks the image encoders and the file writer byte by byte. Small in-memory images go through
  * encodeImage into a BufferedWriter over a CaptureSink, and the captured bytes are compared with
  * hand-computed headers, levels and text, or read back through the test decoders. Each encode
- * starts from a fresh sink, so the cases share no state; a flush after a successful encode is what
- * puts the last buffered bytes into the sink. The file cases go through writeImageFile into a
- * TempDir, whose listing shows that refusals create no file and that replacement leaves no
- * temporary behind.
+ * starts from a fresh sink, so the cases share no state; a flush after the encode, a refused one
+ * included, is what puts the last buffered bytes into the sink. Some cases give the sink an error
+ * to show that it comes back. The file cases go through writeImageFile into a TempDir, whose
+ * listing shows that refusals create no file and that replacement leaves no temporary behind.
  */
 #include "output/image_writer.h"
 
@@ -31,6 +31,9 @@
 using test::u32At;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr ImageFormat kFormats[] = {ImageFormat::Csv, ImageFormat::Fimg, ImageFormat::Ppm, ImageFormat::Bmp,
+                                    ImageFormat::Tiff};
 
 // Builds save options from a format and a strategy. Leaving bits unset means no explicit depth,
 // which changes how PPM reads fixed values; lo and hi matter only to the bounded strategies.
@@ -50,14 +53,27 @@
     Error error;
     std::string bytes;
 };
-// Flushes only when the encode succeeded, so a failing encode reports its own error together with
-// whatever bytes reached the sink. first is the first image channel the file takes.
-Encoded encode(const NdArray& image, const ImageSaveOpts& o, std::uint64_t first = 0) {
-    CaptureSink sink;
+// Flushes whatever encodeImage returned, so bytes that a refused encode left in the buffer show up
+// too; encodeImage's own error goes before that of the flush. first is the first image channel the
+// file takes. With fail set, the sink refuses every write with that error.
+Encoded encode(const NdArray& image, const ImageSaveOpts& o, std::uint64_t first = 0, Error fail = Error::None) {
+    CaptureSink sink(fail);
     BufferedWriter w(sink);
     Error e = encodeImage(w, image, first, o);
-    if (e == Error::None) e = w.flush();
+    const Error flushed = w.flush();
+    if (e == Error::None) e = flushed;
     return {e, sink.text};
+}
+
+// Expects the encode to be refused with want before anything is written: a sink that takes every
+// byte gets none, and a sink that would fail does not get to report its own error.
+void expectRefused(const NdArray& image, const ImageSaveOpts& o, Error want, std::uint64_t first = 0) {
+    const int format = int(o.image_format);
+    const int bits = o.bits ? int(*o.bits) : -1;
+    const Encoded e = encode(image, o, first);
+    EXPECT_EQ(e.error, want) << "format " << format << " bits " << bits;
+    EXPECT_EQ(e.bytes, "") << "format " << format << " bits " << bits;
+    EXPECT_EQ(encode(image, o, first, Error::InputOutput).error, want) << "format " << format << " bits " << bits;
 }
 
 // Values above 127 wrap to negative chars but keep their byte pattern, so binary output compares
@@ -169,6 +185,15 @@
     }
 }
 
+TEST_F(SixValues, ASinkErrorComesBackWhenTheFileFitsTheBuffer) {
+    // The largest of these files is the TIFF of 140 bytes, far less than the writer's buffer, so
+    // the sink's error can only show at a flush.
+    for (ImageFormat f : kFormats) {
+        EXPECT_EQ(encode(img.view, opts(f, ScaleStrategy::DataRange), 0, Error::DiskQuota).error, Error::DiskQuota)
+            << int(f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scaling, rounding and NaN in every format
 // ---------------------------------------------------------------------------
@@ -308,7 +333,25 @@
     // Channels the image does not have are refused.
     o.channels_per_file = 2;
     // Two channels from channel 2 would need channels 2 and 3, but 2 + 2 > 3.
-    EXPECT_EQ(encode(rgb.view, o, 2).error, Error::InvalidImageSaveOpts);
+    expectRefused(rgb.view, o, Error::InvalidImageSaveOpts, 2);
+}
+
+TEST(ImageChannels, MissingChannelsAndOtherDimensionsAreRefusedInEveryFormat) {
+    TestImage rgb(3, 1, 2, {1, 2, 3, 4, 5, 6});
+    // Views of two and of four dimensions over the same six samples.
+    NdArray flat, deep;
+    const std::uint64_t flat_shape[2] = {3, 2};
+    ndSetShape(flat_shape, flat.ndim, flat.shape, flat.strides, flat.len);
+    flat.data = rgb.values.data();
+    const std::uint64_t deep_shape[4] = {1, 3, 1, 2};
+    ndSetShape(deep_shape, deep.ndim, deep.shape, deep.strides, deep.len);
+    deep.data = rgb.values.data();
+    for (ImageFormat f : kFormats) {
+        // Channel 3 is one past the last, so even TIFF, which takes a single channel, lacks it.
+        expectRefused(rgb.view, opts(f), Error::InvalidImageSaveOpts, 3);
+        expectRefused(flat, opts(f), Error::InvalidImageSaveOpts);
+        expectRefused(deep, opts(f), Error::InvalidImageSaveOpts);
+    }
 }
 
 TEST(ImageChannels, FimgHeaderAndSizeForAVgaFrame) {
@@ -330,8 +373,8 @@
     // Tries every out-of-range depth with every format; the empty listing after the loop shows
     // that the check runs before any file is created.
     for (std::uint8_t bits : {0, 17, 32, 255}) {
-        for (ImageFormat f : {ImageFormat::Csv, ImageFormat::Fimg, ImageFormat::Ppm, ImageFormat::Bmp,
-                              ImageFormat::Tiff}) {
+        for (ImageFormat f : kFormats) {
+            expectRefused(img.view, opts(f, ScaleStrategy::Fixed, bits), Error::InvalidBits);
             EXPECT_EQ(writeImageFile(tmp.dir(), "x", img.view, 0, opts(f, ScaleStrategy::Fixed, bits)),
                       Error::InvalidBits)
                 << int(bits) << " " << int(f);
@@ -372,12 +415,15 @@
     // 70000 × 70000 = 4.9e9 one-byte samples exceeds 2^32, even though only one double backs the
     // array.
     EXPECT_EQ(writeImageFile(tmp.dir(), "t", huge, 0, opts(ImageFormat::Tiff)), Error::FileTooBig);
+    expectRefused(huge, opts(ImageFormat::Tiff), Error::FileTooBig);
     const std::uint64_t bmp_shape[3] = {1, 40000, 40000};  // 4.8e9 bytes of pixels
     ndSetShape(bmp_shape, huge.ndim, huge.shape, huge.strides, huge.len);
     EXPECT_EQ(writeImageFile(tmp.dir(), "b", huge, 0, opts(ImageFormat::Bmp)), Error::FileTooBig);
+    expectRefused(huge, opts(ImageFormat::Bmp), Error::FileTooBig);
     const std::uint64_t wide[3] = {1, 1, std::uint64_t{1} << 31};  // width beyond the signed field
     ndSetShape(wide, huge.ndim, huge.shape, huge.strides, huge.len);
     EXPECT_EQ(writeImageFile(tmp.dir(), "w", huge, 0, opts(ImageFormat::Bmp)), Error::FileTooBig);
+    expectRefused(huge, opts(ImageFormat::Bmp), Error::FileTooBig);
     // None of the three refusals leaves a file behind.
     EXPECT_TRUE(tmp.files().empty());
 }
@@ -398,6 +444,44 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, 70000u);
     EXPECT_EQ(d.at(69999, 1), (70000u + 69999u) % 251);
+}
+
+// ---------------------------------------------------------------------------
+// A sink that fails partway
+// ---------------------------------------------------------------------------
+
+// Takes the first write, fails the second with DiskQuota and any later one with InputOutput, so
+// the error that comes back tells whether it was the first.
+class FailingSecondWrite final : public ByteSink {
+public:
+    Error write(std::span<const char> chunk) noexcept override {
+        ++writes;
+        if (writes > 1) return writes == 2 ? Error::DiskQuota : Error::InputOutput;
+        text.append(chunk.data(), chunk.size());
+        return Error::None;
+    }
+    std::string text;
+    int writes = 0;
+};
+
+TEST(ImageSinks, TheFirstErrorComesBackFromALargeImageInEveryFormat) {
+    // 128 × 128 = 16384 samples of at least one byte each fill the writer's buffer more than
+    // twice, so the sink fails while encodeImage is still writing.
+    TestImage img(1, 128, 128);
+    for (std::size_t i = 0; i < img.values.size(); ++i) img.values[i] = static_cast<double>(i % 251);
+    for (ImageFormat f : kFormats) {
+        const Encoded whole = encode(img.view, opts(f));
+        ASSERT_EQ(whole.error, Error::None) << int(f);
+        ASSERT_GT(whole.bytes.size(), 2 * kWriterBufferBytes) << int(f);
+        FailingSecondWrite sink;
+        BufferedWriter w(sink);
+        EXPECT_EQ(encodeImage(w, img.view, 0, opts(f)), Error::DiskQuota) << int(f);
+        EXPECT_EQ(w.flush(), Error::DiskQuota) << int(f);  // the writer keeps its first error
+        // What the sink took before it failed is the start of the file.
+        EXPECT_FALSE(sink.text.empty()) << int(f);
+        ASSERT_LT(sink.text.size(), whole.bytes.size()) << int(f);
+        EXPECT_TRUE(sink.text == whole.bytes.substr(0, sink.text.size())) << int(f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +557,18 @@
     EXPECT_EQ(tmp.read("f.csv"), "9\n");
 }
 
+TEST(ImageFiles, ARefusedImageLeavesTheExistingFileAsItWas) {
+    TempDir tmp;
+    TestImage img(1, 1, 2, {3, 4});
+    ASSERT_EQ(writeImageFile(tmp.dir(), "f", img.view, 0, opts(ImageFormat::Csv)), Error::None);
+    // A depth of 0, then a first channel that the image does not have.
+    EXPECT_EQ(writeImageFile(tmp.dir(), "f", img.view, 0, opts(ImageFormat::Csv, ScaleStrategy::Fixed, 0)),
+              Error::InvalidBits);
+    EXPECT_EQ(writeImageFile(tmp.dir(), "f", img.view, 1, opts(ImageFormat::Csv)), Error::InvalidImageSaveOpts);
+    EXPECT_EQ(tmp.files(), std::vector<std::string>{"f.csv"});
+    EXPECT_EQ(tmp.read("f.csv"), "3,4\n");
+}
+
 TEST(ImageFiles, WritersOfOneNameNeverMixTheirBytes) {
     // Each thread writes its own constant image, many times, to one name:
     // whatever the file holds at the end is one writer's image whole.
